Tidy up the print command's argument handling. The report kind is kept as raw text, so the words "order", "estimate" and "price-list" are compared again in parsing, validation and running, and a misspelled one would still compile. The four estimate switches repeat the same kind test, every refusal writes its own message and exit code, and the PDF target is looked up a second time just to word the refusal. Each of these decisions should be made in one place, so that adding a kind or switch is safe. Accepted arguments, messages and exit codes must stay as they are.

The main awkwardness is that `PrintRequest` stores `kind` as a `std::string`, copied straight from `args[0]`. Every later decision therefore has to spell the word again. `"price-list"` is compared in the `--columns` condition, in the final return of `parse` and in `run()`, while `"estimate"` is compared in four option branches and once more in that return. If someone mistypes one of these literals, the program still compiles and a branch silently stops matching.

The validity check on the kind also comes late. `parse` assigns `request.kind` first, reads all options against a kind that may be nonsense, and only in its last statement asks whether it is one of the three words. The comment there has to explain this order. Nothing in the option loop needs an unknown kind, so the check can move to the point where the word is read.

I want a small `PrintKind` enumeration with `Order`, `Estimate` and `PriceList`, and one function, `parseKind`, that turns the word into `std::optional<PrintKind>`. `<optional>` is already used for the `columns` member, so the style fits and no new include is needed. After that, the three words are spelled once for comparison, and a wrong enumerator name is a compile error. `PrintRequest::kind` gets a default value so that the structure is never left with an indeterminate member, although `run()` only goes on with a request that `parse` has accepted.

Named string constants would be a smaller step, and they would also catch typing mistakes. They would still leave `kind` able to hold any text, however, so the final check in `parse` would have to stay. The enumeration removes that check because an unknown word never gets into the request. The interface of `PrintCommand` does not change, since `PrintRequest` is local to this source file.

The four estimate switches are the second repetition. Each branch tests `request.kind == "estimate"`, compares one option name and sets one flag in `request.estimate`. I prefer to test the kind once and let `setEstimateOption` deal only with names and flags. It returns false for a name it does not know, which gives the caller the same answer as the present final `else`. A table of names and member pointers would also work, but for four flags a plain chain is easier to read and matches the way the rest of `parse` is written.

The combined condition needs care. The last branch becomes a refusal when the kind is not `PrintKind::Estimate` or when `setEstimateOption` does not recognise the argument. Because `||` short-circuits, an order or a price list never reaches the estimate flags. A `--columns` without a value, or with a kind other than a price list, fails its own condition and falls into this branch. There it is refused, because `setEstimateOption` does not know `--columns` either.

Take the arguments `estimate 12 --pdf a.pdf --no-codes`. In the present code, `--no-codes` fails the `--no-header` branch, passes the kind test a second time in the next one and sets `noCodes`. In the new code, the kind is `PrintKind::Estimate`, `setEstimateOption` sets `noCodes` and returns true, and the loop goes on. In both cases `request.pdf` is `a.pdf`, the other three flags stay false and `parse` returns true.

Now take `order 12 --pdf a.pdf --no-codes`. The present code tries all four estimate branches, fails the kind test in each and returns false from the last `else`. The new code returns false as soon as it sees that the kind is not an estimate. `run()` then prints the usage line and returns `kRefused`, which is 1, as it does today. The same holds for `invoice 12 --pdf a.pdf`: today the refusal comes from the final return of `parse`, while in the new code it comes before the loop starts. The caller gets the same text and the same exit code.

`run()` has its own repetition. The usage message, the PDF refusal and the bad document number each write a text and a newline to `streams.err` and then return `kRefused`. A helper `refuse` that takes the text and the streams keeps the stream, the line ending and the exit code together. I leave the error path in `writePdf` out of it, because a failed print is meant to return `kError`, and a helper with the exit code as a parameter would blur the difference between the two.

The PDF refusal also calls `reports::pdfTarget(request.pdf)` twice, once for `pdfRefusal` and once to decide whether to append the `--overwrite` remark. The function classifies what is at the path, so the second call probably looks at the file system again. If the file appears or disappears between the calls, the remark can contradict the reason printed before it. Keeping the result in a local `target` means that both parts of the message describe the same state. This is the one difference a user could ever notice, and only in that narrow race.

For a stable file the text does not change. With an existing ordinary file and no `--overwrite`, `target` is `PdfTarget::Existing`, so the reason is followed by ` (--overwrite replaces it)`. With a data file or a folder the suffix is the empty string, because `--overwrite` does not help there. The string now has to be assembled before it is passed to `refuse`, and this works because `refused` is a `std::string` to which the chosen literal is appended.

I considered moving the price-list branch and the document branch of `run()` into functions of their own. Most of that would be moved code and not simplified code, and the order of the checks matters: the PDF target comes first, then the application is created, then the subject is checked. I keep both branches where they are and change only their kind tests and the document number refusal. The range for that number stays 1 to 9,999,999.

Two comments need attention. The one above the final return of `parse` says that the kind is checked only there, which will no longer be true, so it has to describe the new order. The comment in the drawing callback explains why anything other than an order is an estimate. Its argument still holds, but it can be shorter, since the type now admits only three kinds and `PriceList` has already returned.

Tests should pin down the behaviour from outside, through `PrintCommand::run` with string streams. Useful cases are an unknown kind, an estimate switch given to an order, and `--columns` given to an estimate, each of which should yield the usage line and `kRefused`. An existing ordinary file without `--overwrite` should produce the remark, and a folder should not. A subject of `0` for an order should produce `Not a document number: 0` with `kRefused`. All of these hold in the present code as well, so they can guard the refactoring from both sides.

@@ -22,17 +22,45 @@
 namespace cli {
 namespace {
 
+// What can be printed; parseKind() is the only place that knows the words for it.
+enum class PrintKind { Order, Estimate, PriceList };
+
+std::optional<PrintKind> parseKind(const std::string& word) {
+    if (word == "order") return PrintKind::Order;
+    if (word == "estimate") return PrintKind::Estimate;
+    if (word == "price-list") return PrintKind::PriceList;
+    return std::nullopt;
+}
+
 struct PrintRequest {
-    std::string kind, subject, pdf;
+    PrintKind kind = PrintKind::Order;
+    std::string subject, pdf;
     bool overwrite = false;
     reports::EstimatePrintOptions estimate;
     std::optional<reports::PriceListColumns> columns;
 };
 
+// Sets the flag that `arg` names; false when it is not an option of the estimate.
+bool setEstimateOption(const std::string& arg, reports::EstimatePrintOptions& options) {
+    if (arg == "--no-header")
+        options.noHeader = true;
+    else if (arg == "--no-codes")
+        options.noCodes = true;
+    else if (arg == "--no-amounts")
+        options.noAmounts = true;
+    else if (arg == "--no-gst")
+        options.noGst = true;
+    else
+        return false;
+    return true;
+}
+
 bool parse(const std::vector<std::string>& args, PrintRequest& request) {
     // The kind and the subject are the first two positional arguments; options start at the third.
     if (args.size() < 2) return false;
-    request.kind = args[0];
+    const std::optional<PrintKind> kind = parseKind(args[0]);
+    if (!kind) return false;
+    request.kind = *kind;
     request.subject = args[1];
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -41,24 +69,20 @@
             request.pdf = args[++i];
         else if (arg == "--overwrite")
             request.overwrite = true;
-        else if (arg == "--columns" && hasValue && request.kind == "price-list") {
+        else if (arg == "--columns" && hasValue && request.kind == PrintKind::PriceList) {
             request.columns = reports::parsePriceListColumns(args[++i]);
             if (!request.columns) return false;
-        } else if (request.kind == "estimate" && arg == "--no-header")
-            request.estimate.noHeader = true;
-        else if (request.kind == "estimate" && arg == "--no-codes")
-            request.estimate.noCodes = true;
-        else if (request.kind == "estimate" && arg == "--no-amounts")
-            request.estimate.noAmounts = true;
-        else if (request.kind == "estimate" && arg == "--no-gst")
-            request.estimate.noGst = true;
-        else
+        } else if (request.kind != PrintKind::Estimate || !setEstimateOption(arg, request.estimate))
             return false;
     }
-    // --pdf is required. The kind is checked only here, after the options that depend on it have
-    // been read.
-    return !request.pdf.empty() &&
-           (request.kind == "order" || request.kind == "estimate" || request.kind == "price-list");
+    // --pdf is required; the kind and the other options have already been checked.
+    return !request.pdf.empty();
+}
+
+// Says why the request is refused and gives the exit code for it.
+int refuse(const std::string& reason, Streams streams) {
+    streams.err << reason << '\n';
+    return kRefused;
 }
 
 // Painting text needs a GUI application; without a display it draws off screen.
@@ -96,24 +120,18 @@
 
 int PrintCommand::run(const std::vector<std::string>& args, Streams streams) {
     PrintRequest request;
-    if (!parse(args, request)) {
-        streams.err << "usage: pricedex-cli " << usage() << '\n';
-        return kRefused;
-    }
-    if (const std::string refused = reports::pdfRefusal(
-            request.pdf, reports::pdfTarget(request.pdf), request.overwrite);
+    if (!parse(args, request)) return refuse("usage: pricedex-cli " + usage(), streams);
+    // Looked up once, so the reason and the remark about --overwrite speak of the same target.
+    const reports::PdfTarget target = reports::pdfTarget(request.pdf);
+    if (const std::string refused = reports::pdfRefusal(request.pdf, target, request.overwrite);
         !refused.empty()) {
-        streams.err << refused
-                    << (reports::pdfTarget(request.pdf) == reports::PdfTarget::Existing
-                            ? " (--overwrite replaces it)"
-                            : "")
-                    << '\n';
-        return kRefused;
+        const bool replaceable = target == reports::PdfTarget::Existing;
+        return refuse(refused + (replaceable ? " (--overwrite replaces it)" : ""), streams);
     }
     // Created before either branch, so the report callbacks paint while the application is alive;
     // it is destroyed when run() returns.
     const auto application = paintingApplication();
-    if (request.kind == "price-list") {
+    if (request.kind == PrintKind::PriceList) {
         // The price file is checked only after the PDF target passes, and a file in the earlier
         // layout is refused rather than upgraded.
         if (const int unusable = checkPriceFileUnchanged(request.subject, streams.err);
@@ -131,16 +149,13 @@
     std::int64_t docno = 0;
     // Orders and estimates need a document number from 1 to 9,999,999; any other subject is
     // refused.
-    if (!readNumber<std::int64_t>(request.subject, docno, 1, 9'999'999)) {
-        streams.err << "Not a document number: " << request.subject << '\n';
-        return kRefused;
-    }
+    if (!readNumber<std::int64_t>(request.subject, docno, 1, 9'999'999))
+        return refuse("Not a document number: " + request.subject, streams);
     return writePdf(
         request,
         [&](QPagedPaintDevice& device) {
-            // Any kind other than order is an estimate here, because parse accepts only the three
-            // kinds and price-list returned above.
-            return request.kind == "order"
+            // Any kind other than Order is an estimate here, because PriceList returned above.
+            return request.kind == PrintKind::Order
                        ? reports::printOrder(docno, device, {})
                        : reports::printEstimate(docno, request.estimate, device, {});
         },
